The settings subcommand of notafon-cli always prints the whole list of values, so a script or a person interested in one value has to filter the output. Add an optional `--name NAME` that prints just that value's line, still as the application reads it at start. A name that is not a settings value should be a usage error that shows the valid names. Without `--name`, the output stays as it is.

`PrintSettings` reads all settings through `readSettings` and then loops from 0 to `kSettingValueCount`, printing a line for each value. `cliSettings` gives it nothing to narrow that by: its option table holds only `--store`, and its operand capacity is 0, so the subcommand has no way to accept a value name. Anyone checking one setting in a store file has to pick its line out of the full list.

The stored values are already numbered, and `settingValueNamed` turns a name into that number, or -1, ignoring ASCII case as the registry does. `PrintSettings` can therefore take one number, with -1 meaning every value, and skip the others in its loop. I keep the full `readSettings` call even for a single value. Some values are taken only as pairs: `HotkeyKey`, for example, falls back to its default when the pair it forms with `HotkeyMods` fails its check. Reading one stored number directly could report something the application would not use. The full read also keeps the `usedDefault` flag correct for the line that is printed.

I considered accepting names as plain operands, but the refusal text for surplus operands here is "unknown option or missing value", which suggests that mistyped options are probably reported through the same path. Allowing operands could turn a mistyped option into a complaint about a settings name. A `--name` text option leaves the operand capacity at 0 and that refusal as it is. It accepts one value, which suits a single lookup; the full list remains available for anything broader.

Take a store file that sets `PlayVolume` to 150. Today `settings --store FILE --name PlayVolume` is refused, because `--name` is not in the option table; afterwards it prints the single line `PlayVolume: 150`. With `--name playvolume` the result is the same line, since the lookup ignores case and the printed key comes from `settingName`, not from the argument. With `--name Volume` the lookup gives -1, so the command reports a usage error, lists the valid names on stderr and returns the exit code from `cliUsageError`. The list is useful because each half of a pair has its own name, which a user would not easily guess. I check the name right after parsing, before the store is opened, so a wrong name is reported even when the store path is also bad.

A test should pin down that the output without `--name` is unchanged, that a name in another case yields exactly one line with the table's spelling, and that an unknown name prints nothing on stdout and returns the usage exit code. It should also ask for one half of a pair whose other half is invalid and expect the default. If the program keeps a general usage text elsewhere, whether it should mention `--name` still has to be checked.

@@ -47,11 +47,14 @@
     cliPrintValue(key, line);
 }
 
-void PrintSettings() {
+// Prints the stored value numbered only, or every value when only is -1. All of them are read either way: a pair is
+// checked as a whole, so one half alone could show a number the application would not take.
+void PrintSettings(int only) {
     SettingsValues values;
     bool usedDefault[kSettingValueCount];
     readSettings(&kPlatformFolders, &values, usedDefault);
     for (int value = 0; value < kSettingValueCount; ++value) {
+        if (only >= 0 && value != only) continue;
         wchar_t text[kPathCapacity + 16];
         formatSettingValue(value, values, text, kPathCapacity + 16);
         PrintText(settingName(value), text, usedDefault[value]);
@@ -76,10 +79,23 @@
 
 int cliSettings(int argc, wchar_t** argv) {
     const wchar_t* storePath = nullptr;
-    const CliOption options[] = {cliText(L"--store", &storePath)};
-    const CliCommandLine line = {options, 1, nullptr, 0, "unknown option or missing value"};
+    const wchar_t* name = nullptr;
+    const CliOption options[] = {cliText(L"--store", &storePath), cliText(L"--name", &name)};
+    const CliCommandLine line = {options, 2, nullptr, 0, "unknown option or missing value"};
     char refusal[kCliRefusalCapacity];
     if (cliParseCommandLine(line, argc, argv, refusal) < 0) return cliUsageError(refusal);
+    int only = -1;  // every value
+    if (name) {
+        only = settingValueNamed(name);
+        if (only < 0) {
+            int exitCode = cliUsageError("--name takes the name of a settings value");
+            fprintf(stderr, "The settings values are:\n");
+            for (int value = 0; value < kSettingValueCount; ++value) {
+                fprintf(stderr, "  %ls\n", settingName(value));
+            }
+            return exitCode;
+        }
+    }
     if (storePath) {
         unsigned char* bytes = nullptr;
         bool readFailed = false;
@@ -111,7 +127,7 @@
         return cliUsageError("settings needs --store FILE here: this platform has no registry");
 #endif
     }
-    PrintSettings();
+    PrintSettings(only);
     return 0;
 }
 
